When `e2e_inputs stats` is given several byte-run files, it prints one row per file and nothing about the set as a whole. Anyone comparing a corpus has to combine the rows by hand, and averaging ratios misleads when file sizes differ. With two or more files, the table should end with a row labelled total that covers all their packets. Output for a single file should stay as it is.

Today `print_stats` computes each file's `PacketStats` inline, as an argument to `packet_stats_row`, and keeps only the formatted text in `table`. The counts are gone once the row is built, so nothing is left to describe the files together. That is awkward for a benchmark, where the question is usually what the whole input set is made of: how much of it is literal spans, how much is runs, and how long they are.

Rows cannot simply be averaged afterwards. Suppose one file decodes to 1,000,000 bytes from 500,000 encoded, and another decodes to 10,000 bytes from 15,000 encoded. Their encoded-to-decoded ratios are 0.5 and 1.5, whose mean is 1.0, yet the two files together take 515,000 bytes for 1,010,000, a ratio of about 0.51. At present the output is the header and two rows. With the change a third row follows, built from `encoded` 515,000 and `decoded` 1,010,000. Given only the first file, the output is still the header and one row, because a total would just repeat it.

So I sum the raw counts and hand the sum to `packet_stats_row`, the same function that formats the file rows. Any shares or ratios it prints are probably derived from the counts in the struct, so they come out weighted by size without further work, and the columns match the header. Concatenating the files' data and calling `packet_stats` once would be shorter, but it is wrong: a span at the end of one file could join a span at the start of the next, and padding or excess bytes after one file's decoded length would be read as packets of the following file. Adding an `operator+=` to `PacketStats` would belong in the shared header, and this is the only place that needs the sum, so a local helper is enough.

The helper has to cover every stored counter: `encoded`, `decoded`, `spans`, `span_bytes`, `runs`, `run_bytes`, `escapes`, and the two histograms, which have four and five buckets. `packets()` is computed from `spans`, `runs` and `escapes`, so it needs nothing. The fields are `uint64_t` and start at zero, so a default-constructed total is a correct starting point and overflow is not a practical concern. The loop now needs the statistics twice, so I hold them in a local `stats` rather than decode the packets a second time.

The visible difference is one extra line for calls with two or more files, so a script that counts rows or takes the last one would have to allow for it. The comment on `stats` should say so too. A test should run one file and check that no total row appears, then run two files of very different sizes and check that the last row equals `packet_stats_row` applied to the field-by-field sums. Both histograms deserve a non-zero last bucket in that test, since a loop bound that is one short would otherwise go unnoticed.

@@ -20,7 +20,8 @@
 //       photo24   a colour photograph as PPM
 //       gradient8, gradient24  smooth ramps without noise or edges, as PGM / PPM
 // stats prints a Markdown table of each file's byte-run packets; a file that
-// is not byte-run encoded is an error.
+// is not byte-run encoded is an error. With two or more files a last row,
+// "total", counts the packets of all of them together.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,8 +40,23 @@
   return 2;
 }
 
+// Adds one file's packet counts to a running total. Sums, not averages of the
+// rows, so that each file weighs in the total row by its size.
+void add_stats(const tsbench::PacketStats& stats, tsbench::PacketStats* total) {
+  total->encoded += stats.encoded;
+  total->decoded += stats.decoded;
+  total->spans += stats.spans;
+  total->span_bytes += stats.span_bytes;
+  for (int i = 0; i < 4; ++i) total->spans_by_length[i] += stats.spans_by_length[i];
+  total->runs += stats.runs;
+  total->run_bytes += stats.run_bytes;
+  for (int i = 0; i < 5; ++i) total->runs_by_length[i] += stats.runs_by_length[i];
+  total->escapes += stats.escapes;
+}
+
 int print_stats(int count, char** paths) {
   std::string table = tsbench::packet_stats_header();
+  tsbench::PacketStats total;
   for (int i = 0; i < count; ++i) {
     tsbench::RasterFile file;
     std::string error;
@@ -54,8 +70,12 @@
     }
     const std::string path = paths[i];
     const uint64_t decoded = uint64_t{file.row_length} * file.header.height;
-    table += tsbench::packet_stats_row(path.substr(path.rfind('/') + 1), tsbench::packet_stats(file.data, decoded));
+    const tsbench::PacketStats stats = tsbench::packet_stats(file.data, decoded);
+    table += tsbench::packet_stats_row(path.substr(path.rfind('/') + 1), stats);
+    add_stats(stats, &total);
   }
+  // The total of a single file would only repeat its row.
+  if (count > 1) table += tsbench::packet_stats_row("total", total);
   std::fputs(table.c_str(), stdout);
   return 0;
 }
